Several sound service tests can pass while the service is broken. Silence with the switch off is tried for only two cues, and the fallback to the system click for only one. The real player's click counter is compared with zero, but no check shows that it can count. The restart test never asks for a sound while the switch is off. The click, success, error, print and cash register cues should be checked for silence and fallback. The tests should also show that the counter works, and that switching off and back on takes effect and is stored.

The tests here are meant to catch a sound that plays when it should not, or a fallback that does not come. Several of them compare a result that would look the same if the behaviour were broken. They are green for the right reason today, I assume, but they would stay green after some plausible mistakes in the service, and that is the fault I want to fix. Nothing in the service itself has to change.

The silence test stores sound_enabled as false, marks click.mp3 as missing, and then calls playClick and playSuccess. playError, playPrint and playCashRegister are not called there. Suppose playError went to the player without looking at the switch. The list in the present test would still be empty, because nobody asks for that cue, and QVERIFY(played.isEmpty()) would pass. With a row for each of the five cues, the error row would find ":/assets/sounds/error.mp3" in the list and fail.

The fallback test has the same narrowness. It marks print.mp3 as missing, calls playPrint and expects a list holding only "system-click". If playCashRegister ignored a false result from the player, this test could not tell. Run on the cash row, with cash_register.mp3 missing, it would get an empty list instead of "system-click" and fail. SoundService declares a private play that takes an asset, so all the cues probably share one path today. The tests should not depend on that staying so.

The cue rows already exist in cuesPlayTheirAssets_data, each with an index and an asset path. I reuse them by letting the two other data functions call that one, so a path is written once and the three tests cannot drift apart. The index only means something together with the array of member pointers, which is local to cuesPlayTheirAssets. I therefore move that array into a small static helper, playCue, which takes the service and the index. The warning that rows and array must keep the same order moves with it, since it is still true.

I could put the member pointer itself into a test column and drop the index. That would need the pointer type to work as a Qt metatype, which is more machinery than the problem calls for. I could also loop over the cues inside each test, but then the first failing cue would hide the rest, whereas data rows report each cue by name. The helper uses std::array, which the file gets only indirectly at present, so I include the array header directly.

In the silence test I want both the ordinary case and the missing-asset case for each cue. A cue that slips past the switch would record its own path when the asset exists, and "system-click" when it does not. The asset is marked missing only after the first call, so I keep a raw pointer to the recorder before the service takes ownership of it. The pointer stays valid for as long as the service lives, which is to the end of the test. The list is checked after each call, so a failure shows which of the two cases leaked.

The real player test has a different weakness. It checks that play returns false for missing.mp3, then plays a packaged click through a service, and finally compares the counter with zero. A QtSoundPlayer that dropped the function it is given would also leave the counter at zero. The final comparison would then pass, although no fallback could ever be heard.

To make the zero meaningful, I compare the counter straight after the failed play, where it must be 0, and then call playSystemClick on the same player and expect 1. The player interface describes that call as one that never fails, and the system click is exactly what the constructor receives. I then set the counter back to 0, so that the last comparison keeps its present form and speaks only about the service's packaged click. Checking right after the failed play also tells a click from the bare player apart from one caused by the service.

The restart test switches the first service off but never asks it for a sound. If setSoundEnabled(false) only wrote the preference and left the running service audible, the stored value would still be false, the second service would start silent, and the list would end with one entry, so the test would pass. I add a playClick on the first service while it is off, and another on the second before it is switched on. In that broken case the list would hold click.mp3 before the switch goes back on, and the new isEmpty check would fail.

The end of that test compares only the number of entries, so one wrong entry would count as correct. I compare the whole list with the click path instead, which still demands exactly one entry. It also stops without checking that switching on again is stored. A third service on the same preferences must report soundEnabled as true. I ask the service rather than reading the stored value, because what matters to a user is how the next start behaves.

I leave playReminder alone, since these rows hold no asset path for it and I would have to guess one. The expectations for the five cues follow from the switch and the fallback that the tests already describe, so they should hold with the program as it stands. That still has to be confirmed by running them. Each row makes its own preferences and its own list, so a switch turned off in one row cannot silence another.

@@ -13,16 +13,27 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using testsupport::RecordingSoundPlayer;
 
 class TestSoundService final : public QObject {
     Q_OBJECT
 
+private:
+    // Plays the cue of one row of cuesPlayTheirAssets_data. The row gives an index into this
+    // array, so rows and array must keep the same order: 3 picks playPrint and print.mp3.
+    static void playCue(SoundService& sound, int cue) {
+        const std::array<void (SoundService::*)(), 5> cues{
+            &SoundService::playClick, &SoundService::playSuccess, &SoundService::playError,
+            &SoundService::playPrint, &SoundService::playCashRegister};
+        (sound.*cues[static_cast<size_t>(cue)])();
+    }
+
 private Q_SLOTS:
     void cuesPlayTheirAssets_data() {
-        // An index into the array of member pointers in the test below, so rows and array must
-        // keep the same order: 3 picks playPrint and print.mp3.
+        // The index is for playCue. The tests of silence and of the fallback use these rows too.
         QTest::addColumn<int>("cue");
         QTest::addColumn<QString>("path");
         QTest::newRow("click") << 0 << u":/assets/sounds/click.mp3"_s;
@@ -38,46 +49,56 @@
         auto prefs = makeMemoryPreferences();
         QStringList played;
         SoundService sound(std::make_unique<RecordingSoundPlayer>(&played), *prefs);
-        const std::array<void (SoundService::*)(), 5> cues{
-            &SoundService::playClick, &SoundService::playSuccess, &SoundService::playError,
-            &SoundService::playPrint, &SoundService::playCashRegister};
-        (sound.*cues[static_cast<size_t>(cue)])();
+        playCue(sound, cue);
         // Comparing the whole list also catches a second sound or a fallback click after the right
         // one.
         QCOMPARE(played, QStringList{path});
     }
 
+    void storedOffPlaysNothingNotEvenTheClick_data() { cuesPlayTheirAssets_data(); }
     void storedOffPlaysNothingNotEvenTheClick() {
+        QFETCH(int, cue);
+        QFETCH(QString, path);
         auto prefs = makeMemoryPreferences();
         prefs->setBool(u"sound_enabled"_s, false);
         QStringList played;
         auto player = std::make_unique<RecordingSoundPlayer>(&played);
-        // With the asset missing, a click that got past the switch would show up as a fallback in
-        // the list.
-        player->missing.insert(u":/assets/sounds/click.mp3"_s);
+        RecordingSoundPlayer* recorder = player.get(); // owned by the service below
         SoundService sound(std::move(player), *prefs);
         QVERIFY(!sound.soundEnabled());
-        sound.playClick();
-        sound.playSuccess();
+        playCue(sound, cue);
+        QVERIFY(played.isEmpty());
+        // With the asset missing, a cue that got past the switch would show up as a fallback in
+        // the list.
+        recorder->missing.insert(path);
+        playCue(sound, cue);
         QVERIFY(played.isEmpty());
     }
 
+    void missingAssetFallsBackToSystemClick_data() { cuesPlayTheirAssets_data(); }
     void missingAssetFallsBackToSystemClick() {
+        QFETCH(int, cue);
+        QFETCH(QString, path);
         auto prefs = makeMemoryPreferences();
         QStringList played;
         auto player = std::make_unique<RecordingSoundPlayer>(&played);
-        player->missing.insert(u":/assets/sounds/print.mp3"_s);
+        player->missing.insert(path);
         SoundService sound(std::move(player), *prefs);
-        sound.playPrint();
+        playCue(sound, cue);
         QCOMPARE(played, QStringList{u"system-click"_s});
     }
 
     void realPlayerFallsBackForMissingFile() {
         int clicks = 0;
         QtSoundPlayer player([&clicks] { ++clicks; });
-        // A missing file is reported by the return value alone: the counter shared with the second
-        // player must still be zero at the end.
+        // A missing file is reported by the return value alone, without a click.
         QVERIFY(!player.play(u":/assets/sounds/missing.mp3"_s));
+        QCOMPARE(clicks, 0);
+        // The counter does count when the click is asked for; without this, the zeros would also
+        // come from a player that dropped the function.
+        player.playSystemClick();
+        QCOMPARE(clicks, 1);
+        clicks = 0;
         auto prefs = makeMemoryPreferences();
         SoundService sound(std::make_unique<QtSoundPlayer>([&clicks] { ++clicks; }), *prefs);
         sound.playClick(); // packaged: accepted by the player, no fallback
@@ -91,16 +112,22 @@
             SoundService sound(std::make_unique<RecordingSoundPlayer>(&played), *prefs);
             QVERIFY(sound.soundEnabled()); // nothing stored: on
             sound.setSoundEnabled(false);
+            sound.playClick(); // silent at once, not only after the restart
         }
         // The first service is gone by now, so the setting has to be in the preferences, where the
         // next one finds it.
         QCOMPARE(prefs->getBool(u"sound_enabled"_s), std::optional<bool>(false));
         SoundService again(std::make_unique<RecordingSoundPlayer>(&played), *prefs);
         QVERIFY(!again.soundEnabled());
+        again.playClick();
+        // Both services write to this list, and each was asked for a click while switched off.
+        QVERIFY(played.isEmpty());
         again.setSoundEnabled(true);
         again.playClick();
-        // Both services write to this list; its one entry is the click after switching back on.
-        QCOMPARE(played.size(), 1);
+        QCOMPARE(played, QStringList{u":/assets/sounds/click.mp3"_s});
+        // Switching back on has to reach the next start as well.
+        const SoundService last(std::make_unique<RecordingSoundPlayer>(&played), *prefs);
+        QVERIFY(last.soundEnabled());
     }
 };
 
